When a case report no longer matches its stored fingerprint, the test leaves only two different sixteen-digit strings. Nothing tells which page or item moved, or whether it was a coordinate, a font or a colour. Setting VELSOR_IMPRONTE_DETTAGLIO to a folder should make the test write there, for each report, a readable text listing of the values its page fingerprint covers, and its RTF form, so that the output of two builds can be compared with an ordinary diff tool. Fingerprints must stay as they are, and tests should hold the listing to them.

The page fingerprint is built by impaginazione, which walks the pages and items of a report::Document and feeds each field to a running SHA-1 in Hash. At the end hex keeps the first sixteen hex digits. That is good for noticing a change and useless for understanding one: a rectangle off by the last bit and a missing page both come out as another string of sixteen digits.

The need follows from what the test is for. It guards the layout while the layout is being made faster, so the person who meets a failure has just touched the measuring or wrapping code and wants to know which line of which page moved. Today that person has to write throwaway printing code in both builds, and has to remember to print the doubles with enough digits.

What I want is the walk itself in readable form, one file per report, written only on request. Two builds can then write into two folders, and any diff tool shows the first item that differs. The request is an environment variable, because the test already reads one in that way to switch to printing the fingerprints.

The obvious alternative is a separate function that prints a document. I decide against it because it would be a second list of fields beside the one in impaginazione. The first time someone adds a field to one and forgets the other, the listing would show two identical files for two different fingerprints, which is the worst answer it could give. So the listing has to come out of the same calls that feed the hash.

I therefore give Hash an optional pointer, elenco, to a QByteArray. When it is set, d, i, s and c write their value there as text as well as hashing it, and r follows because it is made of four calls to d. Labels such as "rect" or "font" go through nota, and line ends through aCapo. Neither of those two touches the hash, so the labels can be reworded later without disturbing a stored fingerprint.

The bytes given to SHA-1 must not change at all. Both d and i still pass the eight raw bytes of their argument, now through a small shared member. The string method still passes the UTF-8 bytes and then the "|" separator. The colour method still hashes the rgba value widened to qint64, or -1 for an invalid colour. The order of the calls in impaginazione is also unchanged, and that order is part of the result.

The text form of a double needs care, because the fingerprint counts the last bit. Six digits would print 1 for both 1.0 and the next double above it, and the listing would then hide exactly the difference being looked for. With "%.17g" the first prints as 1 and the second as 1.0000000000000002, since seventeen significant digits are enough to tell any two doubles apart. The same format prints 0.0 as 0 and -0.0 as -0. I use snprintf rather than Qt's number conversion because I believe the latter drops the sign of a negative zero. snprintf may follow the locale's decimal mark, but that is harmless when both builds run on the same machine.

Take a bold text item "Totale" in Arial 10, with its rectangle at left 567, top 43, width 900 and height 227, and the default values elsewhere. Under the present code it only stirs the hash. With the listing on, the same calls also give the line: kind 0 rect 567 43 900 227 line 0 0 0 0 text "Totale" font "Arial" 10 bold 1 color #ff000000 fill none pen 0 #ff000000 radius 0 0 clip 0. If a faster measuring routine makes the width 900.00000000000011, that number stands in one line of one file, and the diff points straight at it.

Colours are written as #aarrggbb, and an invalid one as "none", because a decimal such as 4278190080 says little to a reader. This keeps the distinction the hash makes between an absent colour and transparent black, which prints as #00000000.

I number the pages but not the items. If one item disappears from the middle of a page, numbered items would make every later line of that page differ, and the real change would drown. Without numbers the diff shows one missing line and the new item count in the line that opens the page. For the same reason each item takes exactly one line, and a line feed inside a text is written as a backslash and an n.

The RTF form has a fingerprint of its own, and its detail is simply the RTF, which is already text. So for each report I write the bytes of report::toRtf beside the listing, under the same base name, made of the names of the case and the report. Both files are written before the branch that prints fingerprints, so the folder can be asked for in either mode. When the variable is unset or empty, no listing is built and no file is written.

A failure to write must not go unnoticed, or someone would compare yesterday's files. The test stops if the folder cannot be made, and a file that cannot be opened, fully written or flushed fails the test with its path. Comparisons go on in that case, since the fingerprints do not depend on the files.

Two things deserve a test of their own. The first is that asking for the listing leaves the fingerprint alone: for the monthly case I lay out every report, take the page fingerprint with and without a listing, and expect the same string. There I also expect one line for the page count, one for each page and one for each item, so that a lost line end or a skipped item shows up.

The second is that the listing separates what the hash separates. I feed pairs of nearly equal inputs: 0.0 and -0.0, 1.0 and its next double, "ab" then "c" against "a" then "bc", and an invalid colour against transparent black. For each pair both the hash and the text must differ. The comments in Hash already promise these distinctions for the fingerprint, so the test pins those promises down too, and it needs no laid-out document. The existing count of compared pairs at the end of the main test stays as it is.

@@ -4,6 +4,9 @@
 // hold font subsets that depend on what the process drew before, so they are not compared.)
 // VELSOR_IMPRONTE_STAMPE=1 prints the fingerprints of this build instead: take them again only
 // from the code before a change (they depend on the shipped fonts).
+// VELSOR_IMPRONTE_DETTAGLIO=folder also writes there, for each report, the values behind its page
+// fingerprint (<case>_<report>.txt, a line for each item) and its RTF form (.rtf): when a
+// fingerprint differs, write them from both builds and compare the folders with a diff tool.
 #include "Pratiche.h"
 
 #include "case_reports/Prospetti.h"
@@ -11,10 +14,14 @@
 #include "foundation/report/RtfWriter.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 using namespace case_reports;
 using namespace casereportstest;
@@ -26,43 +33,103 @@
 struct Hash
 {
     QCryptographicHash h{QCryptographicHash::Sha1};
+    // When set, the values given to the methods below are also written here as text: the listing
+    // comes from the same calls as the fingerprint, so the two cannot cover different fields.
+    QByteArray *elenco = nullptr;
+
+    // For the listing alone, never hashed: a word, set off by a blank, and the end of a line.
+    void nota(const QByteArray &x)
+    {
+        if (!elenco)
+            return;
+        if (!elenco->isEmpty() && !elenco->endsWith('\n'))
+            elenco->append(' ');
+        elenco->append(x);
+    }
+    void aCapo()
+    {
+        if (elenco)
+            elenco->append('\n');
+    }
+
+    void otto(const void *x) { h.addData(QByteArrayView(static_cast<const char *>(x), 8)); }
     // Hashes the eight raw bytes, with no rounding: a difference in the last bit counts, and so
-    // does 0.0 against -0.0.
-    void d(double x) { h.addData(QByteArrayView(reinterpret_cast<const char *>(&x), 8)); }
-    void i(qint64 x) { h.addData(QByteArrayView(reinterpret_cast<const char *>(&x), 8)); }
+    // does 0.0 against -0.0. Seventeen digits show the same differences in the listing.
+    void d(double x)
+    {
+        otto(&x);
+        if (!elenco)
+            return;
+        char testo[32];
+        std::snprintf(testo, sizeof testo, "%.17g", x);
+        nota(testo);
+    }
+    void i(qint64 x) { otto(&x); nota(QByteArray::number(x)); }
     // The closing "|" marks where a string ends; without it "ab" then "c" would hash like "a" then
-    // "bc".
-    void s(const QString &x) { h.addData(x.toUtf8()); h.addData("|"); }
+    // "bc". In the listing the quotes do, and a line feed is escaped to keep an item on one line.
+    void s(const QString &x)
+    {
+        const QByteArray b = x.toUtf8();
+        h.addData(b); h.addData("|");
+        nota('"' + QByteArray(b).replace('\n', "\\n") + '"');
+    }
     void r(const QRectF &x) { d(x.left()); d(x.top()); d(x.width()); d(x.height()); }
     // An invalid colour becomes -1, which no real one can give: `rgba()` is an unsigned 32-bit
     // value, so it widens to zero or more. Transparent black, 0, thus stays distinct from no
     // colour.
-    void c(const QColor &x) { i(x.isValid() ? qint64(x.rgba()) : -1); }
+    void c(const QColor &x)
+    {
+        const qint64 v = x.isValid() ? qint64(x.rgba()) : -1;
+        otto(&v);
+        nota(x.isValid() ? x.name(QColor::HexArgb).toLatin1() : QByteArray("none"));
+    }
     // Keeps the first 16 hex digits, that is 8 of the 20 bytes, the length used in `kAttese`.
     std::string hex() { return h.result().toHex().left(16).toStdString(); }
 };
 
-std::string impaginazione(const report::Document &doc)
+// Writes one file of the detail; a failure fails the test, so that old files are not compared.
+void scriviDettaglio(const QString &percorso, const QByteArray &contenuto)
+{
+    QFile f(percorso);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size() && f.flush())
+        << percorso.toStdString();
+}
+
+// The fingerprint of the pages; with `elenco` also the listing of what it covers: a line for the
+// page count, one for each page and one for each item. Pages are numbered and items are not, so
+// that an item added or lost does not change the lines of those after it.
+std::string impaginazione(const report::Document &doc, QByteArray *elenco = nullptr)
 {
     Hash h;
-    h.i(doc.pageCount());
+    h.elenco = elenco;
+    h.nota("pages"); h.i(doc.pageCount());
+    h.aCapo();
     for (int p = 0; p < doc.pageCount(); ++p) {
         const report::Page &page = doc.page(p);
-        h.d(page.size.width()); h.d(page.size.height()); h.i(int(page.orientation));
+        h.nota("page " + QByteArray::number(p + 1));
+        h.nota("size"); h.d(page.size.width()); h.d(page.size.height());
+        h.nota("orientation"); h.i(int(page.orientation));
         // The item count goes in before the items, so an item that slips from the end of one page
         // to the start of the next changes the hash.
-        h.i(page.items.size());
+        h.nota("items"); h.i(page.items.size());
+        h.aCapo();
         for (const report::PageItem &it : page.items) {
-            h.i(int(it.kind)); h.r(it.rect);
-            h.d(it.line.x1()); h.d(it.line.y1()); h.d(it.line.x2()); h.d(it.line.y2());
-            h.s(it.text); h.s(it.font.name); h.d(it.font.size); h.i(it.font.bold);
-            h.c(it.color); h.c(it.fill); h.i(int(it.pen.style)); h.c(it.pen.color);
-            h.d(it.radiusX); h.d(it.radiusY);
+            h.nota("kind"); h.i(int(it.kind));
+            h.nota("rect"); h.r(it.rect);
+            h.nota("line"); h.d(it.line.x1()); h.d(it.line.y1()); h.d(it.line.x2()); h.d(it.line.y2());
+            h.nota("text"); h.s(it.text);
+            h.nota("font"); h.s(it.font.name); h.d(it.font.size);
+            h.nota("bold"); h.i(it.font.bold);
+            h.nota("color"); h.c(it.color);
+            h.nota("fill"); h.c(it.fill);
+            h.nota("pen"); h.i(int(it.pen.style)); h.c(it.pen.color);
+            h.nota("radius"); h.d(it.radiusX); h.d(it.radiusY);
             // Whether there is a clip is hashed first, so an item without one differs from an item
             // with an empty rectangle.
-            h.i(it.clip.has_value());
+            h.nota("clip"); h.i(it.clip.has_value());
             if (it.clip)
                 h.r(*it.clip);
+            h.aCapo();
         }
     }
     return h.hex();
@@ -120,6 +187,11 @@
 {
     // Only the presence of the variable matters, so even an empty value or 0 selects printing.
     const bool scrivi = qEnvironmentVariableIsSet("VELSOR_IMPRONTE_STAMPE");
+    const QString cartella = qEnvironmentVariable("VELSOR_IMPRONTE_DETTAGLIO");
+    const bool dettaglio = !cartella.isEmpty();
+    if (dettaglio) {
+        ASSERT_TRUE(QDir().mkpath(cartella)) << cartella.toStdString();
+    }
     int confrontati = 0;
     for (const Caso &caso : kCasi) {
         const DatiStampaPratica dati = stampa(caso.pratica());
@@ -128,7 +200,14 @@
             // computed case is shared by the reports.
             report::Document doc;
             p.crea(doc, dati);
-            const std::string i = impaginazione(doc), r = rtf(doc);
+            QByteArray elenco;
+            const std::string i = impaginazione(doc, dettaglio ? &elenco : nullptr), r = rtf(doc);
+            if (dettaglio) {
+                const QString base = QDir(cartella).filePath(
+                    QStringLiteral("%1_%2").arg(QLatin1String(caso.nome), QLatin1String(p.nome)));
+                scriviDettaglio(base + QStringLiteral(".txt"), elenco);
+                scriviDettaglio(base + QStringLiteral(".rtf"), report::toRtf(doc));
+            }
             if (scrivi) {
                 // Prints in the form of a `kAttese` row, ready to paste into the table. Nothing is
                 // compared in this mode.
@@ -155,3 +234,44 @@
         EXPECT_EQ(confrontati, int(std::size(kCasi) * std::size(kProspetti)));
     }
 }
+
+// Asking for the listing leaves the fingerprint as it is, and no page or item is left out of it.
+TEST(ImprontaImpaginazione, ListingFollowsTheFingerprint)
+{
+    const DatiStampaPratica dati = stampa(praticaMensile(130));
+    for (const Prospetto &p : kProspetti) {
+        SCOPED_TRACE(p.nome);
+        report::Document doc;
+        p.crea(doc, dati);
+        QByteArray elenco;
+        EXPECT_EQ(impaginazione(doc, &elenco), impaginazione(doc));
+        qsizetype righe = 1;
+        for (const report::Page &page : doc.pages())
+            righe += 1 + page.items.size();
+        EXPECT_EQ(elenco.count('\n'), righe);
+    }
+}
+
+// Values that nearly agree must differ in the fingerprint and in the listing alike.
+TEST(ImprontaImpaginazione, ListingTellsApartWhatTheHashDoes)
+{
+    using Valori = std::function<void(Hash &)>;
+    const std::pair<Valori, Valori> coppie[] = {
+        {[](Hash &h) { h.d(0.0); }, [](Hash &h) { h.d(-0.0); }},
+        {[](Hash &h) { h.d(1.0); }, [](Hash &h) { h.d(std::nextafter(1.0, 2.0)); }},
+        {[](Hash &h) { h.s(QStringLiteral("ab")); h.s(QStringLiteral("c")); },
+         [](Hash &h) { h.s(QStringLiteral("a")); h.s(QStringLiteral("bc")); }},
+        {[](Hash &h) { h.c(QColor()); }, [](Hash &h) { h.c(QColor(0, 0, 0, 0)); }},
+    };
+    for (const auto &[primo, secondo] : coppie) {
+        QByteArray elenco1, elenco2;
+        Hash h1, h2;
+        h1.elenco = &elenco1;
+        h2.elenco = &elenco2;
+        primo(h1);
+        secondo(h2);
+        SCOPED_TRACE(elenco1.toStdString() + " / " + elenco2.toStdString());
+        EXPECT_NE(h1.hex(), h2.hex());
+        EXPECT_NE(elenco1.toStdString(), elenco2.toStdString());
+    }
+}
